The Library tests exercise TLibrary when it is constructed with a name or moved into a new object, but not when one object is reused. Cover an object that starts empty, loads a library, fails a later load, loads again and is freed, and one that receives a library by move assignment. Also check that an object that has released its handle no longer counts as loaded. Mistakes in this ownership handling could leak a library or free it twice.

TLibrary owns a handle and frees it in its destructor, so every member that changes handle_ has to leave the object in a state the destructor can deal with. The header offers Load, Free and move assignment for an object that already exists, and Load promises to free whatever was loaded before. The tests construct TLibrary with a name or by moving, so a regression in those three members would probably go unnoticed. That matters to any code that keeps one TLibrary and loads into it later.

The existing check around Release has a smaller hole. It takes raw from moved.Release() and expects FreeLibrary(raw) to return true, but it does not ask what moved holds afterwards. Suppose Release returned handle_ without clearing it. FreeLibrary(raw) would still return true, and the destructor of moved would then free the same handle a second time. With the added expectation, moved.Loaded() would be true in that case and the test would fail at that line, whereas a correct Release gives false.

For reuse, I want one object to go through its states in order, because the transitions are what can break. A default-constructed TLibrary has a null handle, and calling Free on it must be harmless, since the destructor already does that for any empty object. Load("zbtestlib.dll") must then return true, and ZbTestAnswer must return 42. The interesting step is Load("NoSuchLibrary.dll") on the loaded object: it must return false and also leave Handle() null, so that Proc("ZbTestAnswer") returns null instead of an entry from the earlier library. I read that from the header's promise to free first; the body of Load probably frees and then stores the result of LoadLibrary. Loading zbtestlib.dll again shows that a failure does not make the object unusable, and a final Free must leave it unloaded.

Move assignment gets its own test with an empty target. I considered a target that already holds zbtestlib, but dlopen returns the same handle for a library that is already open and only raises its count. Comparing handles would then pass even if the assignment did nothing to the target. With an empty target, target.Handle() is null before the assignment and must equal the handle remembered from source afterwards, so the comparison means something. The source must be unloaded, and calling ZbTestAnswer through the target shows that the library is still usable. Whether an assignment frees a library the target held before is therefore not pinned down here.

Both new tests use only zbtestlib.dll and the missing name NoSuchLibrary.dll, so they need no temporary folder and register no search folder, which would stay registered for the whole process. Each load that later steps depend on is an ASSERT_TRUE that prints LastLibraryError(), so a broken setup stops the test with a reason before a null function pointer is called. Nothing outside the tests has to change.

@@ -78,6 +78,7 @@
     EXPECT_FALSE(lib.Loaded());
     EXPECT_TRUE(moved.Loaded());
     HMODULE raw = moved.Release();
+    EXPECT_FALSE(moved.Loaded());
     EXPECT_TRUE(FreeLibrary(raw));
 }
 
@@ -91,6 +92,41 @@
     EXPECT_FALSE(FreeLibrary(nullptr));
     TLibrary none("NoSuchLibrary.dll");
     EXPECT_FALSE(none);
+}
+
+TEST(Library, OneObjectLoadsAndFreesRepeatedly) {
+    // An object made without a name holds nothing, and freeing it does no harm.
+    TLibrary lib;
+    lib.Free();
+    EXPECT_FALSE(lib.Loaded());
+
+    ASSERT_TRUE(lib.Load("zbtestlib.dll")) << LastLibraryError();
+    auto* answer = lib.Proc<int()>("ZbTestAnswer");
+    ASSERT_NE(answer, nullptr);
+    EXPECT_EQ(answer(), 42);
+
+    // Load frees the old library first, so a failed Load leaves the object empty.
+    EXPECT_FALSE(lib.Load("NoSuchLibrary.dll"));
+    EXPECT_EQ(lib.Handle(), nullptr);
+    EXPECT_EQ(lib.Proc("ZbTestAnswer"), nullptr);
+
+    // The failure does not spoil the object for the next Load.
+    ASSERT_TRUE(lib.Load("zbtestlib.dll")) << LastLibraryError();
+    lib.Free();
+    EXPECT_FALSE(lib.Loaded());
+}
+
+TEST(Library, MoveAssignmentHandsOverTheLibrary) {
+    TLibrary source("zbtestlib.dll");
+    ASSERT_TRUE(source.Loaded()) << LastLibraryError();
+    HMODULE handle = source.Handle();
+    TLibrary target;
+    target = std::move(source);
+    EXPECT_FALSE(source.Loaded());
+    EXPECT_EQ(target.Handle(), handle);
+    auto* answer = target.Proc<int()>("ZbTestAnswer");
+    ASSERT_NE(answer, nullptr);
+    EXPECT_EQ(answer(), 42);
 }
 
 TEST(Library, RegisteredFoldersAreSearched) {
